The 8-byte erase, write and verify sequence for the first command set always starts its data at word address 8 and image offset 16, whatever chip it programs. Each chip's record already states a `dataStartAddress` and an `addressUnit`, and the sequence ignores both. A chip whose boot loader keeps a different number of words would get Enable Program at the wrong address and data from the wrong part of the image.

Make the sequence start its data where the chip's record says, on the chip and in the image. Chips that start at word 8 must be programmed exactly as today.

The sequence fixes the start of the data in two constants. `kDataWordAddress` is 8 and goes into Enable Program, while `kDataOffset` is 16 and is used both for the range check in `LayoutFitsImage` and for slicing each packet out of the image. The comment above them says that program words 0 to 7 belong to the boot loader, as if that held for every chip that runs this sequence. Nothing in these lines looks at the chip's record to see whether it does.

The record does have an answer. `ChipRecord::dataStartAddress` is documented as the chip address of the first data packet, with the words below it kept by the boot loader. `addressUnit` says whether a chip address counts 16-bit words or bytes. `programmedImageSpan` is likewise described as starting at the first data packet's chip address, so any code that relies on it takes the record's view of what gets programmed. The sequence and the rest of the program agree only while the record says word 8.

For a record with `dataStartAddress` 8 and `AddressUnit::Word16`, the present code is right: Enable Program gets 8, and packet 0 comes from image offset 16. If the record says 16 in words, the present code still sends 8 and still reads from offset 16. Packet 0 then carries words 8 to 11, which that boot loader keeps for itself, and packet 5 comes from offset 56 instead of 72. The chip would probably either refuse the command or end up with its data in the wrong place, and the second outcome is the worse one because the flash has just been erased.

The two constants also hide a dependency between themselves: 16 is simply 8 words expressed in bytes. Changing one without the other would send correct bytes to a wrong address, or wrong bytes to a correct one. I want the address and the offset to come from one value, so I put them together in a small `DataStart` struct filled by `dataStartOf`. It takes the chip address straight from the record and converts it with `imageOffsetOf`, which already implements the rule for both address units. Writing `2 * address` here would repeat that rule and would be wrong for a record that counts in bytes: such a record starting at 8 needs offset 8, not 16.

I considered calling `programmedImageSpan` and using its `begin`. That gives the offset but not the chip address, so I would still read `dataStartAddress` next to it, and the span's end would go unused because the packet count already comes from the layout. Converting the one address is more direct. Passing the start in through `FirstSetVariant` would be worse, because the variants describe which steps are left out, while the data start is a property of the chip.

`runFirstSet` works out the start once, before anything else, and hands the same value to the range check and to `programData`. The order matters here. `LayoutFitsImage` has to judge the range that will really be read, and it must do so before the password goes out, as it does today. If the check kept the old offset while the packets used the new one, a layout could pass the check and still read beyond what was checked. With a start of 16 words and 10 packets, the data occupy image bytes 32 to 111, and the check now receives 32 as the offset.

In `programData` I take the whole data range from the image first and then cut the packets out of it by index. The loop then deals only with packet numbers, and the start appears in one place. For the usual record, packet `i` is still the 8 bytes at 16 + 8 × `i`, so the bytes on the wire are identical. A layout with a packet count of 0 gives an empty range and the loop does not run, so that case behaves as before. The conversion of the offset to `std::size_t` is safe, since a 16-bit address doubled is at most 131070.

The packet count stays with the layout, and so do the erase and the checksum. Whether a layout's checksum length suits a record with another start depends on the catalogue data and on how `VerifyByteSum` counts, and that still has to be checked when such a record is added. It does not affect this fix, because the present code would give such a chip a wrong result in any case. Records that start at word 8 need no new catalogue data.

A test should pin both halves of the start. With a catalogue record starting at word 8, the Enable Program payload should carry 8 and the first data packet should equal image bytes 16 to 23, which guards the existing behaviour. With a copy of that record whose `dataStartAddress` is 16, the payload should carry 16 and the first packet should equal bytes 32 to 39. A third case with `AddressUnit::Byte` and address 8 should expect bytes 8 to 15. An image filled with a counting pattern makes a wrong offset show up at once.

The fixed-width types and `std::size_t` are now part of a struct in this file, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the other headers for them. The opening comment also gets a sentence on where the data start, because the old comment about words 0 to 7 goes away with the constants. No signature outside the anonymous namespace changes, so callers of the sequences are unaffected.

@@ -1,7 +1,10 @@
 // Erase, write and verify with the first command set and 8-byte packets. One sequence; the
 // variants leave out the code option read with the X'tal check, the encryption setting and
-// the code option update.
+// the code option update. The data packets start where the chip's record says, on the chip
+// and in the image.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "catalogue/chip_catalogue.h"
@@ -26,10 +29,20 @@
 constexpr FirstSetVariant kVariantC{false, false, true};
 constexpr FirstSetVariant kVariantD{false, false, false};
 
-// Program words 0 to 7 belong to the boot loader: the data start at word address 8.
-constexpr uint16_t kDataWordAddress = 8;
-constexpr std::size_t kDataOffset = 16;
 constexpr std::size_t kPacketSize = 8;
+
+// Where the data packets start. What lies below belongs to the boot loader, and how much
+// that is depends on the chip.
+struct DataStart {
+    uint16_t chipAddress;     // in the record's address unit, as Enable Program takes it
+    std::size_t imageOffset;  // the same place in the image, in bytes
+};
+
+DataStart dataStartOf(const JobRun& run) {
+    const ChipRecord& record = run.record();
+    const uint64_t offset = imageOffsetOf(record.addressUnit, record.dataStartAddress);
+    return {record.dataStartAddress, static_cast<std::size_t>(offset)};
+}
 
 bool checkPasswordAndXtal(JobRun& run, const FirstSetVariant& variant) {
     if (!ComparePassword(run, kFirstCommandSet)) return false;
@@ -39,16 +52,17 @@
     return XtalCheck(run, device[kCodeOptionByte6], ImageCodeOption(run)[kCodeOptionByte6]);
 }
 
-bool programData(JobRun& run) {
+// `start` must have passed LayoutFitsImage: the packets are cut from the image unchecked.
+bool programData(JobRun& run, const DataStart& start) {
     const uint16_t packets = run.layout().packetCount;
     run.SetStage(1);
     run.SetProgress(0);
-    if (!run.CheckStep(run.isp().enableProgram(kFirstCommandSet, kDataWordAddress, packets),
+    if (!run.CheckStep(run.isp().enableProgram(kFirstCommandSet, start.chipAddress, packets),
                        "EnableProgram_05"))
         return false;
-    const auto image = run.image();
+    const auto data = run.image().subspan(start.imageOffset, kPacketSize * packets);
     for (uint32_t i = 0; i < packets; ++i) {
-        if (!run.isp().sendData(image.subspan(kDataOffset + kPacketSize * i, kPacketSize)))
+        if (!run.isp().sendData(data.subspan(kPacketSize * i, kPacketSize)))
             return run.Fail("SendData", "a data packet could not be sent");
         run.SetProgress(static_cast<int>(100 * i / packets + 1));
         run.DelayMs(run.job().packetDelay);
@@ -58,13 +72,15 @@
 }
 
 bool runFirstSet(JobRun& run, const FirstSetVariant& variant) {
-    if (!LayoutFitsImage(run, kDataOffset, kPacketSize) || !checkPasswordAndXtal(run, variant))
+    const DataStart start = dataStartOf(run);
+    if (!LayoutFitsImage(run, start.imageOffset, kPacketSize) ||
+        !checkPasswordAndXtal(run, variant))
         return false;
     if (variant.setEncryption &&
         !run.CheckStep(run.isp().setEncryptionAlgorithm(kFirstCommandSet, 0),
                        "SetEncryptionAlgorithm_03"))
         return false;
-    if (!EraseAndBlankCheck(run, kFirstCommandSet) || !programData(run)) return false;
+    if (!EraseAndBlankCheck(run, kFirstCommandSet) || !programData(run, start)) return false;
     if (variant.codeOptionUpdate && !UpdateCodeOption(run, kFirstCommandSet)) return false;
     if (!VerifyByteSum(run, kFirstCommandSet)) return false;
     (void)run.isp().returnUserMode(
